The fast measurements in the count benchmark are checked against the two-row program only up to 20,000 codes, and only on the last call of the timed loop. At 200,000 and 1,000,000 codes a wrong count is published with its speedup as if it were right, and at any size a wrong count in an earlier call goes unnoticed. Every timed call at every size should be held against a trusted count, and a measurement with any differing call should be reported as an error naming that reference. Some extra untimed work at the large sizes is acceptable.

BM_Fast computes `want` as the two-row count when `n <= kTwoRowMax` and as -1 otherwise. After the timed loop, the comparison is guarded by `want >= 0`, so for any larger size it is skipped. The measurement then goes on to its counters as if the count had been confirmed. This is the wrong place for a silent gap, because the engine takes a second thread only where it pays, which is probably at the larger sizes.

There is a second, smaller hole in the same check. The loop assigns `lcs` on every iteration and the comparison runs once, after the loop, so only the last call's result is ever examined. A deterministic kernel gives the same answer every time and loses nothing by that. A pass shared by two threads could go wrong in one call and right in the next, and the present check would miss it unless the bad call happened to come last.

Take 200,000 random codes, and suppose the true LCS is 130,001 while a faulty banded pass returns 130,000. The right error count is 69,999 and the faulty pass gives 70,000. Under the present lines `want` is -1, the condition is false, and the speedup is reported normally. Under the new lines the reference holds 69,999, the first call sets `differs`, and the measurement ends in SkipWithError.

For the second hole, take 20,000 codes and a loop of three calls whose LCS values are 13,000, 12,999 and 13,000, where 13,000 is right. Today the comparison sees only the last 13,000 and passes. With the comparison inside the loop, the second call gives 7,001 errors against 7,000, `differs` becomes true and stays true, and the run is rejected.

The obvious reference for the large sizes would be the two-row program itself, but its time grows with n x m. From 20,000 to 200,000 codes that is roughly a hundredfold, and to 1,000,000 roughly 2,500-fold, which is why its time is extrapolated there. A count cannot be extrapolated the way a time can, so something faster has to produce it.

I use one full pass of the scalar kernel on one thread, with trimming and bands switched off. The scalar kernel is always supported, so the reference exists on every machine. The pass also avoids precisely the parts most worth checking: the vector code, the band search, the trimming and the second thread. Comparing against the dispatched kernel would be quicker, but then a fault in that kernel would confirm itself.

The choice has one limit. Where the scalar kernel is itself the one being measured in a full pass above 20,000 codes, the check only shows that it repeats its own answer. I accept that, because the same kernel is registered at 1,000 and 20,000 codes too, where the reference is the two-row program. The header comment says so, and it is worth knowing when somebody filters the run down to the large sizes alone.

The cost needs care. Google Benchmark may enter BM_Fast several times for one measurement while it settles the iteration count, and several benchmarks share each size and kind. GetReferenceCount therefore keeps its result in a static map keyed by size and kind, the same pattern the file uses for its inputs. It is called before `t0` is taken, so none of its work lands in `perCall`. At 1,000,000 codes the scalar pass probably takes several seconds per kind, but only once per process. The two-row count at 20,000 codes, which is recomputed on every entry today, is now also counted only once.

Moving the comparison into the timed loop adds a subtraction, a compare and an OR to each call. Even at 1,000 codes a full pass feeds 16 words for each of about 1,000 rows, so this is lost in the noise. I prefer that to storing every result for later, which would need memory that grows with the iteration count, and to leaving the loop early, which would complicate the `perCall` division for no gain.

The message has to follow the reference. "count differs from the two-row program" would be false at 200,000 codes, so TReferenceCount carries the text next to the count. Up to 20,000 codes the message is word for word what it is today, and above that it names the scalar kernel. The text is a plain `const char*` to a literal, so it goes to SkipWithError just as the current literal does.

The reference and the per-kernel registrations now want the same settings: a given kernel, no trimming, no band, one thread. I put them into FullPass and let Register use it too, so the two cannot drift apart. The local `full` stays mutable, so code that adjusts its fields afterwards still can. The comment there also needs a correction: at 1,000,000 codes the dispatched kernel is still the only one measured in a full pass, but the scalar kernel now runs there once, untimed.

Nothing changes in a healthy run's benchmark names, or in how `perCall` is computed. A check by hand should cover three things. A deliberately wrong LCS at 200,000 codes must end in the scalar message, and the same fault at 1,000 codes must still give the two-row message. A fault injected into a single call in the middle of the loop must be caught as well, since that is the case the old position of the comparison could not see.

@@ -14,6 +14,13 @@
 // `cycles_per_step` is the time per 64-bit word step at the CPU clock that Google
 // Benchmark reports; `word_steps` is the number of word steps of one call.
 //
+// Every timed call of a fast measurement must give the reference count of its size and
+// input, else the measurement is reported as an error. The reference is the two-row
+// program's count up to 20,000 codes; above that it is one full pass of the scalar
+// kernel on one thread, without trimming or bands. It is counted once per process and
+// never timed. The scalar kernel itself is held against the two-row program by its own
+// measurements at the smaller sizes.
+//
 // Run: varnock_bench --benchmark_filter='TwoRow|CountErrors|OneCore|Kernel'
 
 #include <benchmark/benchmark.h>
@@ -90,23 +97,64 @@
   state.SetLabel("two-row");
 }
 
-// One fast measurement: LcsLength with `options`, reported against the two-row time.
+// One kernel alone on one thread: the full n x m word steps, no trimming, no band.
+lcs::TOptions FullPass(lcs::TKernel kernel) {
+  lcs::TOptions options;
+  options.kernel = kernel;
+  options.trim = false;
+  options.band = false;
+  options.maxThreads = 1;
+  return options;
+}
+
+// The error count that goes with an LCS of `common` codes: the expected codes outside it.
+std::int32_t ErrorsOf(const Input& in, std::size_t common) {
+  return static_cast<std::int32_t>(in.expected.size() - common);
+}
+
+// The count that every fast call on one size and input must give.
+struct TReferenceCount {
+  std::int32_t errors;
+  const char* mismatch;  // the error to report when a fast count differs
+};
+
+// Counted on first use and kept, since the library enters a benchmark several times.
+const TReferenceCount& GetReferenceCount(std::size_t n, const std::string& kind) {
+  static std::map<std::pair<std::size_t, std::string>, TReferenceCount> cache;
+  if (auto it = cache.find({n, kind}); it != cache.end()) return it->second;
+  const Input& in = GetInput(n, kind);
+  TReferenceCount count{};
+  if (n <= kTwoRowMax) {
+    count.errors = reference::CountErrorsTwoRow(in.expected, in.received, 0);
+    count.mismatch = "count differs from the two-row program";
+  } else {  // the two-row program would take minutes to hours
+    count.errors =
+        ErrorsOf(in, lcs::Length(in.expected, in.received, FullPass(lcs::TKernel::Scalar)));
+    count.mismatch = "count differs from the scalar kernel";
+  }
+  return cache.emplace(std::make_pair(n, kind), count).first->second;
+}
+
+// One fast measurement: LcsLength with `options`, reported against the two-row time and
+// with every call checked against the reference count.
 void BM_Fast(benchmark::State& state, std::size_t n, std::string kind, lcs::TOptions options,
              std::string what) {
   const Input& in = GetInput(n, kind);
   const auto [twoRow, extrapolated] = TwoRowReference(n, kind);
-  const std::int32_t want = n <= kTwoRowMax ? reference::CountErrorsTwoRow(in.expected, in.received, 0) : -1;
+  const TReferenceCount& want = GetReferenceCount(n, kind);
   lcs::TReport report;
   std::size_t lcs = 0;
+  bool differs = false;  // in any call, not just the last
   const auto t0 = Clock::now();
   for (auto _ : state) {
     lcs = lcs::Length(in.expected, in.received, options, &report);
     benchmark::DoNotOptimize(lcs);
+    differs |= ErrorsOf(in, lcs) != want.errors;
   }
   const double perCall = std::chrono::duration<double>(Clock::now() - t0).count() /
                          static_cast<double>(state.iterations());
-  if (want >= 0 && static_cast<std::int32_t>(in.expected.size() - lcs) != want) {
-    state.SkipWithError("count differs from the two-row program");
+  if (differs) {
+    state.SkipWithError(want.mismatch);
     return;
   }
   const double hz = benchmark::CPUInfo::Get().cycles_per_second;
@@ -157,15 +205,12 @@
           ->UseRealTime();
 
       // Each kernel alone: the full n x m word steps, no trimming, no band. A full pass
-      // at 1,000,000 takes seconds per kernel, so only the dispatched kernel runs there.
+      // at 1,000,000 takes seconds per kernel, so only the dispatched kernel is measured
+      // there (the scalar one also runs once, untimed, for the reference count).
       // AVX-512 twice: striped (full passes) and with lane carries (bands, threads).
       for (lcs::TKernel k : lcs::SupportedKernels()) {
         if (n > 200000 && k != lcs::DispatchKernel()) continue;
-        lcs::TOptions full;
-        full.kernel = k;
-        full.trim = false;
-        full.band = false;
-        full.maxThreads = 1;
+        lcs::TOptions full = FullPass(k);
         const std::string name = std::string(lcs::KernelName(k));
         benchmark::RegisterBenchmark(("Kernel/" + name + suffix).c_str(), BM_Fast, n, kind, full,
                                      std::string(k == lcs::TKernel::Avx512 ? "kernel (striped)" : "kernel"))
